The parser of the platform's options has two forms: one is handed the value of XSCREENSAVER_WINDOW, the other reads it from the environment. The tests use only the first, so a wrong variable name or a dropped value in the second would go unnoticed, although saver daemons depend on that lookup. Please cover the environment form: the window chosen by the daemon options, the refusal of a bad value under --root, and a variable that is ignored when --root is absent or follows a lone --. The results must not depend on the environment in which the tests are started, and that environment must be left as it was.

The options header declares two overloads of ParsePlatformOptions. One takes the value of XSCREENSAVER_WINDOW as its third argument, and the other takes only argc and argv and reads the environment itself. The Parse helper in these tests ends in a call with three arguments, so every case that goes through it supplies the variable's value by hand. That is a good choice for the parsing rules, because the outcome cannot depend on the shell. It also means that the environment lookup is never exercised through Parse.

The lookup is small, but it can go wrong without any sign. It could ask for a misspelled name, or pass null on regardless of what it finds. The program entry parses the options once at start, and it probably uses the short form, because it has no reason to fetch the variable itself. A mistake there would therefore reach users who run the program under a saver daemon, while the parsing tests stayed green.

An example shows the gap. With XSCREENSAVER_WINDOW set to 0x2a00007 in the real environment, Parse({"--root"}) still passes a null pointer, because that is the default of its second parameter, and the result is kRootWindow, which is 0. That is correct for the form with three arguments, but it says nothing about the other one. The new helper puts 0x2a00007 into the environment and calls the short form, so daemonWindow has to be 0x2a00007, or 44040199 in decimal. A lookup under a wrong name would give 0 there, and the test would fail.

I considered calling the short form with whatever the environment happens to hold and comparing it with Parse on the same getenv result. That needs no change to the environment, but on most machines the variable is probably unset. Both sides would then agree on the root window even if the lookup were broken. The test has to control the variable to be worth having, so I set it explicitly for each call.

Controlling it means changing state that belongs to the whole process, so I want a scoped object and not loose calls in the test bodies. Its constructor remembers the current value and installs the new one, and its destructor puts the old value back. An ASSERT that returns early from a test therefore cannot leave a stray window id behind. The previous value has to be copied into a std::string, because the pointer from getenv may be invalid once the variable changes. It is held in an optional, because an unset variable and an empty one are different states and each must be restored as it was.

The helper also has to express an unset variable, for which a null pointer is the natural spelling, since Parse already uses null in that sense. Null leads to unsetenv and any other text to setenv with overwriting enabled. Both functions come from POSIX and not from the C++ standard, which is acceptable for a program that talks to X displays and saver daemons. I check their return values with EXPECT_EQ, so a failure to prepare the environment is reported as such and does not surface as a puzzling parse result.

ParseFromEnvironment takes the same two parameters as Parse, which lets existing inputs be reused as they stand. It inserts the program name in the same way and keeps the scoped object alive across the call. Parsing is finished before the variable is restored, and the returned ParsedOptions owns its strings, so nothing in the result refers to environment storage. I leave Parse alone, because its promise to ignore the tests' environment is still what the other cases need.

For the windows themselves I do not want a second table. DaemonCase already carries a text for the variable and the expected window, so a second TEST_P on DaemonDisplayMode runs the same cases through the environment. It checks the window and kSaverCommandLine just as the existing body does. It also covers the precedence of an explicit --window-id over the variable, and any case added to that table later will be checked in both forms automatically.

Bad values deserve the same treatment. Inside the existing loop, each refused text is also placed in the environment, and the error must equal the one from the explicit form. That comparison is strict enough, because the line before it already fixes the complete message. For the text 0x2a00007 with a trailing blank, both forms must refuse and both must quote the blank, which shows that the lookup hands the text on untrimmed. I also repeat the two harmless situations, /s alone and --root with --window-id=7, with the text window in the environment.

The last group concerns a variable that holds a valid id but is not asked for. After a lone --, the words -root and --root belong to the program, so the environment must not select a window, and the command line stays "-root -window-id 5 --root". The existing test states this for an explicit value, and I add the same two checks for the environment form.

I also want one direct test that is easy to read when it fails. With 0x2a00007 in the environment, /c alone must leave daemonWindow unset and pass /c through, while --root must take 0x2a00007. A process started from a daemon inherits the variable, so the first half is a realistic situation, and the contrast between the halves shows that --root is what makes the difference.

The only other change needed is in the includes: cstdlib for the environment functions and optional for the saved value. No production code has to move, since the header already documents that the short form reads the environment. The one assumption I rely on is that the variable is looked up on every call and not remembered from the first one. That is probably how it works, and it is the plain reading of the header's description.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
     // caller's list.
     args.insert(args.begin(), "larko");
     return ParsePlatformOptions(static_cast<int>(args.size()), args.data(), xscreensaverWindow);
+}
+
+// Puts a value into XSCREENSAVER_WINDOW for as long as the object lives; null takes the variable out.
+// Whatever the tests were started with is put back at the end, so no case reaches into the next.
+class ScopedXscreensaverWindow {
+public:
+    explicit ScopedXscreensaverWindow(const char* value) {
+        // A copy, since getenv's text need not survive the change.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        Set(value);
+    }
+    ~ScopedXscreensaverWindow() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedXscreensaverWindow(const ScopedXscreensaverWindow&) = delete;
+    ScopedXscreensaverWindow& operator=(const ScopedXscreensaverWindow&) = delete;
+
+private:
+    static constexpr const char* kName = "XSCREENSAVER_WINDOW";
+
+    static void Set(const char* value) {
+        EXPECT_EQ(value ? setenv(kName, value, 1) : unsetenv(kName), 0) << kName;
+    }
+
+    std::optional<std::string> before_;  // nullopt: was unset, which differs from empty
+};
+
+// Like Parse, but through the form that is not handed the variable's value and reads the environment.
+ParsedOptions ParseFromEnvironment(std::vector<const char*> args, const char* xscreensaverWindow) {
+    const ScopedXscreensaverWindow variable(xscreensaverWindow);
+    args.insert(args.begin(), "larko");
+    return ParsePlatformOptions(static_cast<int>(args.size()), args.data());
 }
 
 // What a run gets when nothing is asked for. The scale is left without a value instead of being
@@ -180,12 +212,19 @@
         EXPECT_FALSE(p.options) << value;
         EXPECT_EQ(p.error,
                   std::string("XSCREENSAVER_WINDOW wants a window id, 0x... in hex or decimal, not \"") + value + "\"");
+        // The same text found in the environment is refused in the same words.
+        const ParsedOptions fromEnvironment = ParseFromEnvironment({"--root"}, value);
+        EXPECT_FALSE(fromEnvironment.options) << value;
+        EXPECT_EQ(fromEnvironment.error, p.error);
     }
     // Read only by --root without --window-id.
     EXPECT_TRUE(Parse({"/s"}, "window").options);
     // The id on the command line already settles the window, so the bad text in the variable does
     // no harm.
     EXPECT_TRUE(Parse({"--root", "--window-id=7"}, "window").options);
+    // Neither does it when it comes from the environment.
+    EXPECT_TRUE(ParseFromEnvironment({"/s"}, "window").options);
+    EXPECT_TRUE(ParseFromEnvironment({"--root", "--window-id=7"}, "window").options);
 }
 
 struct DaemonCase {
@@ -202,6 +241,14 @@
 // whichever spelling chose the window.
 TEST_P(DaemonDisplayMode, NamesTheWindowAndRunsTheSaver) {
     const ParsedOptions p = Parse(GetParam().args, GetParam().xscreensaverWindow);
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->daemonWindow, GetParam().window);
+    EXPECT_EQ(p.options->commandLine, win16::entry::kSaverCommandLine);
+}
+
+// The same cases with the variable really set, or really unset where the case has null.
+TEST_P(DaemonDisplayMode, IsTheSameWithTheVariableInTheEnvironment) {
+    const ParsedOptions p = ParseFromEnvironment(GetParam().args, GetParam().xscreensaverWindow);
     ASSERT_TRUE(p.options) << p.error;
     EXPECT_EQ(p.options->daemonWindow, GetParam().window);
     EXPECT_EQ(p.options->commandLine, win16::entry::kSaverCommandLine);
@@ -235,6 +282,23 @@
     ASSERT_TRUE(p.options) << p.error;
     EXPECT_FALSE(p.options->daemonWindow);
     EXPECT_EQ(p.options->commandLine, "-root -window-id 5 --root");
+    const ParsedOptions fromEnvironment =
+        ParseFromEnvironment({"--", "-root", "-window-id", "5", "--root"}, "0x2a00007");
+    ASSERT_TRUE(fromEnvironment.options) << fromEnvironment.error;
+    EXPECT_FALSE(fromEnvironment.options->daemonWindow);
+    EXPECT_EQ(fromEnvironment.options->commandLine, "-root -window-id 5 --root");
+}
+
+// A program started from a daemon inherits the variable, so a valid id there may not be meant for it.
+// Without --root the id chooses no window, and the program keeps its own arguments.
+TEST(PlatformOptions, AWindowInTheEnvironmentIsTakenOnlyWithRoot) {
+    const ParsedOptions plain = ParseFromEnvironment({"/c"}, "0x2a00007");
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_FALSE(plain.options->daemonWindow);
+    EXPECT_EQ(plain.options->commandLine, "/c");
+    const ParsedOptions root = ParseFromEnvironment({"--root"}, "0x2a00007");
+    ASSERT_TRUE(root.options) << root.error;
+    EXPECT_EQ(root.options->daemonWindow, 0x2a00007u);
 }
 
 // The scale holds for the real display and the headless one alike; headless, the screen is the display's
